When a child has been created on Windows but cannot be handed to its scope, the start fails with an error, yet the new process can stay behind, suspended for good. The caller gets no object through which to end it. A start that fails after the process exists should leave no suspended process behind, and should still report the same error as today.

`start()` creates the child with `CREATE_SUSPENDED`, stores its handle in `child->process`, and only then calls `hold_child` and finally `ResumeThread`. The one failure that ends the child again is a failed `ResumeThread`. `hold_child` is not declared `noexcept`, and `process.h` promises that later starts in an ended scope fail, so an exception from `hold_child` is probably how such a start fails. When that exception leaves `start()`, the `shared_ptr` drops the `Process` and its handles are closed. Closing a process handle does not end the process, and nobody is left who could resume it.

I could wrap the `hold_child` call in a `try`/`catch` that terminates the child and rethrows. That would be a second copy of the cleanup already written out under `ResumeThread`, and any other throwing step placed between creation and resumption would need a third. The condition I care about is simply that the child has not been resumed yet, so I tie the cleanup to that. A small scoped object, `SuspendedChild`, takes the process handle right after creation, terminates the process in its destructor, and is told through `resumed()` once `ResumeThread` has succeeded. The `ResumeThread` failure then needs no termination of its own.

Destruction order matters, because `SuspendedChild` only borrows the handle that `child->process` owns. The guard is declared after `child`, so it is destroyed first and the handle is still open when `TerminateProcess` runs. On the `ResumeThread` path the error code still has to be read into a local first, since building the message with `to_utf8` may overwrite the last error. The comment there names `TerminateProcess` as the reason, so it has to change too. I still have to check whether `hold_child` already ends the child in some of its own failures. If it does, a second `TerminateProcess` does no harm, because its result is ignored.

Take a start where `hold` is not null and `hold_child` throws an `OsError`. Under the present lines the caller receives that error, and a process whose only thread has never run stays in the system. Under the new lines the caller receives the same error, and the process is terminated with exit code 1 during unwinding. If instead `ResumeThread` returns `static_cast<DWORD>(-1)` with last error 5, both versions throw "could not start" with the program name and error 5, and both end the child with exit code 1. The only difference is that termination now happens while the exception unwinds instead of just before the throw.

A test should start a child in a scope that has already been ended, expect `OsError`, and then confirm that no process of that program remains. This assumes that the refusal really comes from `hold_child` and not from a check made before `start()`, which I need to confirm. A second test should start a child normally and see its own exit code, which pins down that the guard lets go after a successful resume. The failed assignment to `child->job` stays non-fatal: it throws nothing, so the child goes on to be resumed.

@@ -56,6 +56,24 @@
                   " is not valid UTF-8, and Windows passes only Unicode text to a child");
   }
 }
+
+// Ends a child that was created suspended, unless it was resumed: when start() fails in between,
+// nobody else could resume or end it, and it would stay suspended for good. Borrows the process
+// handle, which must stay open for as long as this lives.
+class SuspendedChild {
+ public:
+  explicit SuspendedChild(HANDLE process) noexcept : process_(process) {}
+  SuspendedChild(const SuspendedChild&) = delete;
+  SuspendedChild& operator=(const SuspendedChild&) = delete;
+  ~SuspendedChild() {
+    if (process_ != nullptr) ::TerminateProcess(process_, 1);
+  }
+  // The child runs now and is left alone from here on.
+  void resumed() noexcept { process_ = nullptr; }
+
+ private:
+  HANDLE process_;
+};
 
 // Owns the attribute list that names the handles a child may inherit.
 class HandleListAttribute {
@@ -155,6 +173,8 @@
   child->process = owned(info.hProcess);
   child->pid = info.dwProcessId;
   const Handle thread = owned(info.hThread);
+  // Declared after `child`, so that it goes first, while the process handle is still open.
+  SuspendedChild suspended(info.hProcess);
   // The hold's job comes first: a process already in one job can join a second, empty one only as
   // a job nested in the first.
   if (hold != nullptr) hold_child(*hold, *child, spec);
@@ -163,14 +183,13 @@
   if (child->job.valid() && !::AssignProcessToJobObject(handle_of(child->job), info.hProcess)) {
     child->job.reset();
   }
-  // The child runs its first instruction only after this. If it cannot be resumed it is ended, or
-  // it would stay suspended for good; the error is saved first because TerminateProcess may
-  // overwrite it.
+  // The child runs its first instruction only after this. If it cannot be resumed, `suspended`
+  // ends it; the error is saved first because building the message may overwrite it.
   if (::ResumeThread(handle_of(thread)) == static_cast<DWORD>(-1)) {
     const DWORD error = ::GetLastError();
-    ::TerminateProcess(info.hProcess, 1);
     throw_os("could not start " + to_utf8(program), static_cast<long>(error));
   }
+  suspended.resumed();
   return child;
 }
 
